The pseudo-terminal helper in the terminal device tests can only type keys before the program under test starts. The tests therefore cannot show that a key arriving while the device waits with no input left is read. They also cannot show that a reply still gets through after earlier typing has been thrown away.

Let a test supply keys that are typed once the running program has written a given text, and fail clearly if that text never appears. Cover a discard of type-ahead followed by a late answer. Existing tests should keep working unchanged.

At present `onTerminal` takes one string of keys, `typed`, and its comment says that the program runs after those keys were typed into the terminal. From then on the parent only polls `master`, reads and appends to `output`. Nothing is written to the child while it runs, so each key a test supplies is typed ahead.

That leaves out the ordinary case of a person at a terminal, where the program shows a question, finds no key waiting, and receives one later. It also limits what can be checked about `discardTypeAhead()`, which the `Device` interface describes as throwing away every key typed ahead and not yet read. Seeing that the old keys are gone is only half of it, because the next real key must still arrive. With a single batch typed at the start, there is no later key to look for.

I want the late keys tied to something the program writes, not to a delay. A sleep in the parent would be a guess about how fast the child runs: too short, and the answer lands before the discard and is thrown away with the rest; too long, and the test is slow for no reason. The read loop already accumulates the child's output, so it can look for a cue there and write the answer at that moment. I search the whole of `output` and not just the latest buffer, because a cue may be split across two reads.

The new parameter is an `Answer` holding `cue` and `typed`, placed last with an empty default, so calls with three arguments still compile and type nothing extra. `answered` starts out true when `answer.typed` is empty, which skips the search for those calls, and it is set after the write so that a cue appearing twice does not type the answer twice. An empty cue with a non-empty answer would match the first output of any kind, which is a reasonable meaning and needs no special handling.

If the cue never comes, the loop ends either when the child is gone or when `poll` sees nothing for 10000 milliseconds. The exit status alone would then be a poor explanation, so I check `answered` after `waitpid` and name the missing cue in the message. The write of the answer is checked against its size with `EXPECT_EQ`, because a short write would otherwise look like a fault of the device.

For the test, the cue has to come after the discard and at a point where the device has no key left. The idle task fits: the interface says it runs when a terminal device is about to sleep with no key waiting, once the screen is shown. The task writes `IDLE` straight to standard output, and the parent replies with `y`. Using the question on the screen as the cue would be weaker, since the answer could then arrive before the device gets as far as going idle. The task may run more than once, which is harmless because the parent answers only once.

Take `abc` typed ahead. The child reads `a`, discards, presents `QUESTION` and calls `waitKey()` again. Under the present helper no further key comes, so that second wait cannot return `y`. With the answer `{"IDLE", "y"}`, the parent sees `IDLE`, types `y`, and the second wait should return it, giving exit status 0. If the discard left `b` behind, the second wait would return `b` and the child would exit with 4. A wrong first key gives 3, and a failed write in the idle task gives 5, so the status tells these failures apart.

The test should also pin down the order of the output, with `QUESTION` before `IDLE`, because a person must see the question before the device settles down to wait. `EXPECT_LT` on the two `find` results fails if the question is missing, since `npos` is the largest value. A missing `IDLE` would slip past that comparison, but the check on `answered` catches it.

@@ -21,11 +21,20 @@
   for (char c : text) screen.put(static_cast<std::uint8_t>(c));
 }
 
+// Keys typed while the program runs: `typed`, once the program's output
+// holds `cue`. With `typed` empty there are none.
+struct Answer {
+  std::string cue;
+  std::string typed;
+};
+
 // Runs `program` in a child whose standard input and output are a new
-// pseudo-terminal of 80 x 25, after `typed` was typed into it; returns what
-// the child wrote to the terminal and sets `status` to its exit status.
+// pseudo-terminal of 80 x 25, after `typed` was typed into it, and types
+// `answer` when its cue comes; returns what the child wrote to the terminal
+// and sets `status` to its exit status.
 template <typename Program>
-std::string onTerminal(const std::string& typed, Program program, int& status) {
+std::string onTerminal(const std::string& typed, Program program, int& status,
+                       const Answer& answer = {}) {
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
@@ -57,6 +66,7 @@
   }
   close(slave);
   std::string output;
+  bool answered = answer.typed.empty();
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -64,9 +74,15 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the child is gone
     output.append(buffer, static_cast<std::size_t>(n));
+    if (!answered && output.find(answer.cue) != std::string::npos) {
+      EXPECT_EQ(write(master, answer.typed.data(), answer.typed.size()),
+                static_cast<ssize_t>(answer.typed.size()));
+      answered = true;
+    }
   }
   close(master);
   waitpid(child, &status, 0);
+  EXPECT_TRUE(answered) << "the program never wrote " << answer.cue;
   return output;
 }
 
@@ -119,6 +135,32 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output.find("WAITING"), std::string::npos) << output;
+}
+
+// The idle task writes the cue, so the answer is typed only after the
+// discard, when the device has no key left and is about to sleep.
+TEST(TerminalDevice, AKeyTypedAfterADiscardIsTheNextKeyRead) {
+  int status = -1;
+  const std::string output = onTerminal(
+      "abc",
+      [] {
+        auto device = makeTerminalDevice();
+        device->setIdleTask([] {
+          if (write(STDOUT_FILENO, "IDLE", 4) != 4) _exit(5);
+        });
+        if (device->waitKey() != "a") return 3;
+        device->discardTypeAhead();
+        Screen screen(25, 80);
+        putText(screen, "QUESTION");
+        device->present(screen, false);
+        const std::string key = device->waitKey();
+        device->release();
+        return key == "y" ? 0 : 4;
+      },
+      status, Answer{"IDLE", "y"});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_LT(output.find("QUESTION"), output.find("IDLE")) << output;
 }
 
 TEST(TerminalDevice, AFrameHeldBackByWaitingKeysIsDrawnAtTheEnd) {
